When a message replies to a file, the quote line in its bubble shows the file's stored content as it stands, so the reader sees something like "report.pdf|2.4 MB" instead of a file name. A reply to a video without a caption shows only the general media label. When the quoted message is among the room's loaded messages, the quote should show a file's name alone, and the video label for a video without a caption. Replies already on screen should pick this up when the quoted message loads or changes later. Other quotes keep their present text.

The quote line comes from the `ReplyTextRole` case in `display()`. It takes the reply's preview, uses the preview's content as the body, substitutes the `chat_media` text when that content is empty, and puts the sender's nickname and ": " in front. The message type of the quoted message plays no part, so every kind of message is quoted as if it were plain text.

That is wrong for files, because a file message's content is not prose. By the contract of `fileCardParts`, it is a name, a "|" and a size text, and the file card's own roles already split it with that function. The quote skips this step, so the storage format reaches the reader. The server probably copies the message's content into the preview as it is, which is when the separator shows up.

Take a reply whose preview has the nickname "guest" and the content "report.pdf|2.4 MB". The present code returns "guest: report.pdf|2.4 MB". If the quoted message is loaded with the type "file" and that same content, the new code returns "guest: report.pdf". For a loaded video with empty content and an empty preview, the body is the `chat_media` text today and becomes the `chat_video` text, which is what `VideoLabelRole` already gives for the video itself.

The tempting shortcut is to run `fileCardParts` on every preview. I reject it because an ordinary text message may contain "|", and a quote of "yes|no" would shrink to "yes". The type has to be known before the content is split. I can get it safely from the quoted message itself: the reply carries `reply_to_msg_id()`, and `find()` returns the loaded item with that id or a null pointer. When it returns null, the preview's text stands as it does now.

I put the rule into one helper, `quotedMediaText`, which returns the text for a file or a captionless video and an empty string for anything else. An empty result means that the preview decides, so text messages, pictures and captioned videos keep their present quote. For a file I read the name from the loaded message and not from the preview, because the loaded message is the same source that the file card uses. If the name comes out empty, as with the content "|2 MB", the helper returns the media label, so the quote never ends in a bare nickname and colon.

Reading another row from `display()` creates a dependency that the model has to announce. Until now a reply's quote depends on the reply's own item alone, so a `dataChanged` for that item is enough. With the new rule, a reply near the top of the list can quote a file that arrives later through `appendOlder`. Without a signal for the reply's row, a view would probably keep the old text until something else made it read the role again.

For that I add `refreshQuotes`, which walks a given number of rows and emits `dataChanged` for the replies whose quoted id is in a set. It names `ReplyTextRole` as the one changed role, so a view has no reason to evaluate the rest of the bubble again. It can be a free function because `messages()`, `index()` and the `dataChanged` signal are all public, and the class interface stays as it is.

I do not want this signal for every message that comes in. The same message can arrive twice, since a user's own message comes back both in the send reply and as a push. So for an id that is already loaded I compare `quotedMediaText` of the stored item with that of the new one before overwriting it, and I refresh replies only when the two differ. For a new id I refresh only when the helper's text is not empty. The comparison also covers a loaded file message that is replaced by a text message: its replies go back to the preview's text.

In `appendOlder` the order of work matters. The page's messages are first applied to known rows or collected in `fresh`, and then the fresh ones are inserted together. The refresh has to come after that insertion, because only then does `find()` see the new messages. I limit it to the rows that were loaded before the call, so I take the row count at the start. The rows that the page adds need no refresh, since views first read them when the whole page is already in `messages_`. The old local `first` had the same value, so `loaded` replaces it.

`insert` gets the same treatment in both of its branches, and in both of them the refresh runs before `messagesChanged`. `replaceAll` needs nothing, because it resets the model, and a reset makes views read every role again. The room page loads its pages through `replaceAll` and `appendOlder`, so the older-page path is the one where a late quoted file will probably matter most.

The cost is one linear `find()` each time the quote of a reply is read. The model already looks ids up this way for each message of a page, and a view reads this role only for the bubbles it builds or refreshes. An index from id to row would need a new member and upkeep at every insertion, which is too much for this purpose.

A test should pin down the file case with the size present, the captionless video, and a text message containing "|" that is quoted unchanged. It should also check that a reply whose quoted message is not loaded keeps the preview's text. For the signals, I would load a reply first, then append a page holding the quoted file, and expect one `dataChanged` on the reply's row with `ReplyTextRole` alone. Inserting an identical copy of that file should then signal the file's own row and leave the reply's row alone.

@@ -4,10 +4,13 @@
  * the rows: replaceAll resets the whole list, appendOlder adds a page at the end, and insert
  * places one message by id. appendOlder and insert update a message whose id is already loaded
  * instead of adding it again, and all three emit messagesChanged, with countChanged when rows were
- * added or the size changed.
+ * added or the size changed. The quote line of a reply also looks at the quoted message when that
+ * one is loaded, so appendOlder and insert also report the loaded replies whose quote line changes
+ * with a message they bring in.
  */
 #include "pages/chat/chat_message_model.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "pages/chat/chat_time.h"
@@ -53,6 +56,32 @@
 }
 
 namespace {
+
+// The quote line's text for a loaded message that its raw content would describe badly: the name
+// alone for a file, whose content also holds the size, and the video label for a video without a
+// caption. Empty for any other message, whose quote is the preview's own text.
+QString quotedMediaText(const vorn::ChatMessageItem& quoted, const Tr& tr) {
+  const QString type = qs(quoted.message_type());
+  if (type == QLatin1String("file")) {
+    const QString name = fileCardParts(qs(quoted.content())).name;
+    return name.isEmpty() ? tr.t(QStringLiteral("chat_media")) : name;
+  }
+  if (type == QLatin1String("video") && quoted.content().empty()) {
+    return tr.t(QStringLiteral("chat_video"));
+  }
+  return {};
+}
+
+// Reports a new quote line for the replies to `quotedIds` among the first `rows` rows.
+void refreshQuotes(ChatMessageModel& model, const QSet<qint64>& quotedIds, int rows) {
+  if (quotedIds.isEmpty()) return;
+  for (int row = 0; row < rows; ++row) {
+    const auto& m = model.messages()[static_cast<size_t>(row)];
+    if (!m.has_reply_to_preview() || !quotedIds.contains(m.reply_to_msg_id())) continue;
+    const QModelIndex at = model.index(row);
+    emit model.dataChanged(at, at, {ChatMessageModel::ReplyTextRole});
+  }
+}
 
 bool isMediaType(const QString& type) {
   return type == QLatin1String("image") || type == QLatin1String("video") || type == QLatin1String("file");
@@ -79,8 +108,15 @@
     case ReplyTextRole: {
       if (!m.has_reply_to_preview()) return QString();
       const auto& p = m.reply_to_preview();
-      // A quoted message with no text is shown by the translated media label.
-      const QString body = p.content().empty() ? tr_.t(QStringLiteral("chat_media")) : qs(p.content());
+      // The type of a loaded quoted message tells a file's "<name>|<size text>" from plain text
+      // that happens to contain a "|".
+      QString body;
+      if (const auto* quoted = find(m.reply_to_msg_id())) body = quotedMediaText(*quoted, tr_);
+      // Otherwise the preview's text is used; one with no text is shown by the translated media
+      // label.
+      if (body.isEmpty()) {
+        body = p.content().empty() ? tr_.t(QStringLiteral("chat_media")) : qs(p.content());
+      }
       return qs(p.sender_nickname()) + QStringLiteral(": ") + body;
     }
     case ReplyToIdRole: return QString::number(m.reply_to_msg_id());
@@ -126,32 +162,44 @@
 }
 
 void ChatMessageModel::appendOlder(const std::vector<vorn::ChatMessageItem>& page) {
+  const int loaded = rowCount();
   std::vector<vorn::ChatMessageItem> fresh;
+  // The page's messages that change the quote line of the replies to them.
+  QSet<qint64> requoted;
   for (const auto& m : page) {
     // The lookup is linear for each message, so a page costs its size times the loaded rows; known
     // ids are updated in place rather than added twice.
     if (auto row = rowOf(m.message_id())) {
-      messages_[static_cast<size_t>(*row)] = m;
+      auto& stored = messages_[static_cast<size_t>(*row)];
+      if (quotedMediaText(stored, tr_) != quotedMediaText(m, tr_)) requoted.insert(m.message_id());
+      stored = m;
       emit dataChanged(index(*row), index(*row));
     } else {
+      if (!quotedMediaText(m, tr_).isEmpty()) requoted.insert(m.message_id());
       fresh.push_back(m);
     }
   }
   if (!fresh.empty()) {
-    const int first = rowCount();
     // New messages of the page go after all loaded rows, in the page's order, with no sort by id.
-    beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
+    beginInsertRows({}, loaded, loaded + static_cast<int>(fresh.size()) - 1);
     messages_.insert(messages_.end(), fresh.begin(), fresh.end());
     endInsertRows();
     emit countChanged();
   }
+  // Only the rows from before this page can show an outdated quote; the new ones are first read
+  // with the whole page in place.
+  refreshQuotes(*this, requoted, loaded);
   emit messagesChanged();
 }
 
 int ChatMessageModel::insert(const vorn::ChatMessageItem& message) {
   if (auto row = rowOf(message.message_id())) {
-    messages_[static_cast<size_t>(*row)] = message;
+    auto& stored = messages_[static_cast<size_t>(*row)];
+    // The own message often comes twice with the same content; its replies then stay as they are.
+    const bool requoted = quotedMediaText(stored, tr_) != quotedMediaText(message, tr_);
+    stored = message;
     emit dataChanged(index(*row), index(*row));
+    if (requoted) refreshQuotes(*this, {message.message_id()}, rowCount());
     emit messagesChanged();
     return *row;
   }
@@ -164,6 +212,10 @@
   messages_.insert(at, message);
   endInsertRows();
   emit countChanged();
+  // A reply can be loaded before the message it quotes.
+  if (!quotedMediaText(message, tr_).isEmpty()) {
+    refreshQuotes(*this, {message.message_id()}, rowCount());
+  }
   emit messagesChanged();
   return row;
 }
